bmpExtractRaw and bmpRawFromImage first place a picture's rows in raw form and then walk the whole raw array a second time to change the pixel order, so a large picture is read through again after its early rows have probably left the cache. The row order and padding arithmetic is also written out separately in bmpCreateFromRaw, bmpMakeTopDown and both of those functions, which makes mistakes easy. Please have each row converted while it is being placed, and settle the row arithmetic in one spot. Pixels, palettes, statuses and failure texts must stay exactly as they are.

Four functions here deal with pixel rows, and each does its own arithmetic. bmpCreateFromRaw computes `from` out of `flip`, bmpExtractRaw computes `to` out of the sign of the height, bmpMakeTopDown mirrors `i` against `rows - 1 - i`, and bmpRawFromImage steps through two different strides at once. All of them say the same thing: a picture has rows, each row has some pixel bytes, the rows start a fixed distance apart, and they are stored either top-down or bottom-up.

The second weakness is the order of the work. bmpExtractRaw copies all rows and only then calls rawOrder on the whole array. bmpRawFromImage does the same after its memmove loop when `convert` is set. A 24-bit picture of 800 by 600 pixels has rows of 2400 bytes and a raw array of 1,440,000 bytes, so conversion starts again at byte 0 after all 600 rows have been written. Converting each row right after it is placed touches those 2400 bytes while they are probably still in the cache.

I want one small description of the rows and one routine that uses it. The description, RowLayout, holds the row count, the depth, the pixel bytes per row, the distance between stored rows and whether the bottom row is stored first. Its offsetOf takes a row number counted from the top of the picture and returns where that row lies. With both sides described this way, moving a picture between file form and raw form is one loop in which row n goes to row n, and neither side needs a mirrored index of its own.

fileRows builds the file side from the image, and packedRows derives the raw side from it, with the step equal to the row bytes and the order top-down. I let the caller state the order instead of having fileRows read the sign of the height, because the functions do not agree on where it comes from. bmpCreateFromRaw obeys `flip` whatever the height is, so a negative height with `flip` set still reverses the rows today. Taking the order from the header there would change that result.

A shorter route would be to leave the loops alone and call bmpToRaw inside the two that convert. That would give the same locality, but the 4-bit special case and the handling of an unsupported depth would then have to appear twice, next to the index arithmetic that is already repeated. Putting both into moveRows keeps them in one place, and bmpToRaw itself needs no change, which matters because the save code calls it on single rows with its own pixel count.

The pixel count per row needs care at 4 bits. rawOrder passes twice the raw size because an odd width ends in a byte that holds one pixel, and that byte has to be converted too. Inside moveRows I compute the count as eight times the row bytes divided by the depth. At 4 bits this is two per byte, at 8 bits one per byte, and at 24 and 32 bits it is exactly the width, so the special case disappears. The multiplication is done in 64 bits, so a very long row cannot wrap it.

Take a 4-bit picture of width 5 and height 2, stored bottom-up. A row has 3 bytes and the stride is 4. Today bmpExtractRaw copies file row 0 to raw byte 3 and file row 1 to raw byte 0, and then rawOrder calls bmpToRaw once with a count of 12 for all 6 bytes. With moveRows, top row 0 comes from file offset 4 and goes to raw offset 0, and row 1 comes from file offset 0 and goes to raw offset 3. Each is followed by a bmpToRaw call with a count of 6, which covers its 3 bytes. The 6 resulting bytes are the same.

An unsupported depth has to behave as it does now. Today the rows are copied first, the conversion then fails, and bmpExtractRaw returns the copied rows together with that failure. bmpToRaw is documented to fail for depths other than 4, 8, 24 and 32, so moveRows asks it once with a count of zero before the loop and keeps the status. If that status is a failure, the rows are still moved but left in BMP order, and the failure is returned afterwards with the same text, since bmpToRaw still produces it.

The same check covers pictures without any pixel bytes. With a height or width of zero, rawOrder still calls bmpToRaw with a count of zero today, so an unsupported depth fails even then. If moveRows took its status from the first converted row, such a picture would suddenly succeed. Asking before the test on rowBytes avoids that. The test then returns early, so millions of declared rows without bytes cost no loop, and the division by the depth is never reached with a depth of zero.

bmpRawFromImage is the delicate caller, because it packs the rows inside the image's own buffer and overwrites the headers on the way. The layout and rawSize are therefore both taken from the header before anything moves. After bmpMakeTopDown the file side is top-down, so moveRows walks both sides in increasing order, exactly as the present loop does. I use memmove in moveRows because source and target can overlap here; for the other two callers, which copy between separate buffers, it gives the same bytes as memcpy.

Converting early in that shared buffer must not damage a row that is still to be read. Raw row i ends at (i + 1) * rowBytes, and the next source row starts at pixelsAt + (i + 1) * stride, which is never smaller. For a 24-bit picture of width 3 with its pixels at offset 54, row 0 is packed into bytes 0 to 8 and converted there, while row 1 is still read from offset 66. The conversion only touches bytes of the row just placed, so the argument in the present comment still holds once it mentions conversion.

bmpMakeTopDown stays a swap in place and does not go through moveRows, because both rows of a pair have to change at once. It does take its offsets from the same layout: the row numbered i from the top and the row rows - 1 - i are looked up with offsetOf and exchanged. Whole steps are swapped, as now, so the padding bytes travel with their row. That is worth keeping, since bmpSaveImage writes the image's entire buffer. The early return for an empty stride stays as well.

I considered folding the flip of a bottom-up picture into the packing pass of bmpRawFromImage, which would save another walk over the pixels. In one buffer this does not work directly: the raw place of a lower row can lie over file rows that are still unread, because the packed rows are shorter and start at offset 0. A second buffer would solve it, but the function is meant to work inside the image's own memory, and doubling the memory for a large picture is a poor trade. The flip therefore remains its own step.

Tests should pin down what must not move. A 4-bit picture of odd width in both row orders checks the last byte of every row, and a 24-bit picture of width 3 checks padding and channel order through both bmpExtractRaw and bmpRawFromImage, with `convert` true and false. A 16-bit picture should return its rows unconverted together with the failure, and one of zero height should still fail. Finally, bmpCreateFromRaw with a negative height and `flip` set should still reverse the rows, because that is the case a header-driven order would break.

@@ -53,6 +53,50 @@
 }
 
 uint8_t* pixelsOf(BmpImage& image) { return image.bytes.data() + image.pixelsAt; }
+
+// How the pixel rows of a picture lie in a buffer. Row numbers count from the top of the picture,
+// whichever way the rows are stored.
+struct RowLayout {
+  uint32_t rows;
+  uint32_t bpp;
+  size_t rowBytes;  // pixel bytes of one row, without padding
+  size_t step;      // from the start of one stored row to the start of the next
+  bool bottomUp;    // the bottom row is stored first
+
+  size_t offsetOf(uint32_t row) const { return (bottomUp ? rows - 1 - row : row) * step; }
+};
+
+// The rows of a file: padded to the stride, in the order the caller states.
+RowLayout fileRows(const BmpImage& image, bool bottomUp) {
+  return {bmpHeightAbs(image), bmpBpp(image), bmpRowBytes(image), bmpStride(image), bottomUp};
+}
+
+// The same rows in raw form: packed and top-down.
+RowLayout packedRows(const RowLayout& file) {
+  return {file.rows, file.bpp, file.rowBytes, file.rowBytes, false};
+}
+
+// Moves every row from one layout to the other, top row first. With `convert`, each row is put
+// into raw pixel order as soon as it has moved. An unsupported depth fails then, but its rows are
+// still moved, in BMP order.
+Status moveRows(uint8_t* to, const RowLayout& toRows, const uint8_t* from,
+                const RowLayout& fromRows, bool convert) {
+  // Converting no pixels only checks the depth, so a picture without pixel bytes is checked too.
+  Status status = convert ? bmpToRaw(to, 0, fromRows.bpp) : Status();
+  const size_t rowBytes = fromRows.rowBytes;
+  if (rowBytes == 0) return status;  // a zero width or depth may declare millions of empty rows
+  // 4-bit rows of odd width end in a byte holding one pixel. The count covers every byte of the
+  // row, so that pixel also ends up in the low nibble. For example, 3 row bytes at 4 bpp count as
+  // 6 pixels, and 9 row bytes at 24 bpp as 3.
+  const uint32_t pixels = static_cast<uint32_t>(8ull * rowBytes / fromRows.bpp);
+  for (uint32_t row = 0; row < fromRows.rows; ++row) {
+    uint8_t* target = to + toRows.offsetOf(row);
+    // The two buffers may be the same one, so the rows may overlap.
+    std::memmove(target, from + fromRows.offsetOf(row), rowBytes);
+    if (convert && status.ok()) bmpToRaw(target, pixels, fromRows.bpp);
+  }
+  return status;
+}
 }  // namespace
 
 // The buffer is checked before the image takes it; on failure the bytes are dropped and only the
@@ -118,16 +162,10 @@
   if (!result.ok()) return result;
   std::memcpy(image.bytes.data(), headers, kBmpHeadersSize);
   setOffsets(image);
-  const uint32_t rows = bmpHeightAbs(image);
-  const size_t rowBytes = bmpRowBytes(image);
-  const size_t stride = bmpStride(image);
-  // The rowBytes test skips the copy when the width or the depth is zero.
-  for (uint32_t i = 0; i < rows && rowBytes; ++i) {
-    // With flip, raw row rows-1-i lands in file row i, so top-down raw rows become bottom-up for a
-    // positive height.
-    uint32_t from = flip ? rows - 1 - i : i;
-    std::memcpy(pixelsOf(image) + i * stride, raw + from * rowBytes, rowBytes);
-  }
+  // With flip, top-down raw rows become bottom-up in the file. Only flip decides this, not the
+  // sign of the height.
+  const RowLayout file = fileRows(image, flip);
+  moveRows(pixelsOf(image), file, raw, packedRows(file), false);
   if (palette && image.paletteAt)
     std::memcpy(image.bytes.data() + image.paletteAt, palette, bmpPaletteBytes(image));
   return result;
@@ -166,46 +204,28 @@
     wr32(heightField, 0u - static_cast<uint32_t>(bmpHeight(image)));
     return;
   }
-  uint32_t rows = bmpHeightAbs(image);
-  size_t stride = bmpStride(image);
-  if (stride == 0) return;  // a 0-bit depth may declare millions of empty rows
+  const RowLayout file = fileRows(image, true);
+  if (file.step == 0) return;  // a 0-bit depth may declare millions of empty rows
   uint8_t* pixels = pixelsOf(image);
   // Row i swaps with row rows-1-i. For example, with 5 rows the swaps are 0↔4 and 1↔3, and row 2
   // stays put.
-  for (uint32_t i = 0; i < rows / 2; ++i)
-    std::swap_ranges(pixels + i * stride, pixels + (i + 1) * stride,
-                     pixels + (rows - 1 - i) * stride);
-}
-
-namespace {
-// Raw pixel order for a whole raw array. 4-bit rows of odd width end in a
-// byte holding one pixel; every byte is converted so that pixel also sits in
-// the low nibble.
-Status rawOrder(uint8_t* raw, uint32_t width, uint32_t height, uint32_t bpp) {
-  // Passing twice the raw size makes pixelCount/2 cover every byte. For example, width 5 and
-  // height 2 give 3-byte rows, a 6-byte array and pixelCount 12.
-  if (bpp == 4) return bmpToRaw(raw, 2 * bmpRawSizeFor(width, height, 4), 4);
-  return bmpToRaw(raw, static_cast<uint32_t>(static_cast<uint64_t>(width) * height), bpp);
-}
-}  // namespace
+  for (uint32_t i = 0; i < file.rows / 2; ++i) {
+    uint8_t* upper = pixels + file.offsetOf(i);
+    uint8_t* lower = pixels + file.offsetOf(file.rows - 1 - i);
+    // Whole steps are swapped, so the padding travels with its row.
+    std::swap_ranges(upper, upper + file.step, lower);
+  }
+}
 
 Result<std::vector<uint8_t>> bmpExtractRaw(const BmpImage& image) {
   Result<std::vector<uint8_t>> result;
   // A non-negative height means bottom-up rows, so file row i goes to raw row rows-1-i.
-  const bool flip = bmpHeight(image) >= 0;
-  const uint32_t rows = bmpHeightAbs(image);
-  const size_t rowBytes = bmpRowBytes(image);
-  const size_t stride = bmpStride(image);
+  const RowLayout file = fileRows(image, bmpHeight(image) >= 0);
   result.status = bmpAllocate(result.value, bmpRawSize(image));
   if (!result.ok()) return result;
-  uint8_t* raw = result.value.data();
-  for (uint32_t i = 0; i < rows && rowBytes; ++i) {
-    uint32_t to = flip ? rows - 1 - i : i;
-    std::memcpy(raw + to * rowBytes, bmpPixels(image) + i * stride, rowBytes);
-  }
   // Only an unsupported depth fails here, and the copied rows are still returned with that
   // failure.
-  result.status = rawOrder(raw, bmpWidthAbs(image), rows, bmpBpp(image));
+  result.status = moveRows(result.value.data(), packedRows(file), bmpPixels(image), file, true);
   return result;
 }
 
@@ -244,16 +264,14 @@
   // headers and palette sit.
   if (const uint8_t* palette = bmpPalette(image))
     raw.palette.assign(palette, palette + bmpPaletteBytes(image));
-  const size_t rowBytes = bmpRowBytes(image);
-  const size_t stride = bmpStride(image);
+  // The layout and the raw size come from the headers, so both are read before the rows move.
+  const RowLayout file = fileRows(image, false);
   const uint32_t rawSize = bmpRawSize(image);
-  uint8_t* buffer = image.bytes.data();
-  // Raw row i starts at i*rowBytes, which is never past its source at pixelsAt + i*stride. Copying
-  // forward with memmove therefore never clobbers a row that is still unread, even where they
-  // overlap.
-  for (uint32_t i = 0; i < raw.height && rowBytes; ++i)
-    std::memmove(buffer + i * rowBytes, pixelsOf(image) + i * stride, rowBytes);
-  if (convert) result.status = rawOrder(buffer, raw.width, raw.height, raw.bpp);
+  // Raw row i starts at i*rowBytes, which is never past its source at pixelsAt + i*stride. Moving
+  // and converting the rows in increasing order therefore never clobbers a row that is still
+  // unread, even where they overlap.
+  result.status =
+      moveRows(image.bytes.data(), packedRows(file), pixelsOf(image), file, convert);
   // The buffer is cut to the packed rows only after they have all been moved.
   image.bytes.resize(rawSize);
   raw.pixels = std::move(image.bytes);
